Reading a firmware manifest happens in one long body of `FirmwareManifest::parse()`. It picks the release, converts the same `releases` value to an array three times, reads the fields, and checks the file name and the address in two separate conditions. The promise that callers get a usable name and address is therefore hard to follow. Please restructure it so that choosing the release and reading a checked file name or address are each stated in one place, and keep the file's opening comment accurate. Accepted and rejected manifests, and the values returned, must stay the same.

`FirmwareManifest::parse()` does several jobs in one body. Once it has a JSON object, it looks up `releases`, rejects a value that is not an array or is empty, rejects the manifest if any element is not an object, and takes the first element. It then reads four required strings and one optional one, and tests the file name and the address before building the result. The logic is correct, so what I want to change is its shape.

Two things make it awkward. The first is that `releases` is kept as a `QJsonValue`, so every use has to convert it again: `toArray()` is called for the emptiness test, for the loop and for `first()`. The second is that the two field checks sit in different places. `isPlainFileName(*file)` hangs at the end of the condition that tests for missing strings, while the address is built and tested in a separate step afterwards. A reader has to go through the whole body to confirm that neither an unchecked name nor an unchecked address can reach the result.

The callers depend on that promise. The code that looks up releases hands raw bytes to `parse()` and gets either a manifest or nothing, and the fuzz checks assert that any parsed manifest has a plain file name and a fetchable URL. I want the structure to make this obvious: if a field was read at all, it has passed its check.

So I split the work into three small helpers in the anonymous namespace. `firstReleaseOf()` takes the manifest object and returns the release or nothing. `fileNameOf()` and `addressOf()` have the same signature style as `stringOf()`, taking an object and a key, but they return a value only when it also passes the matching public check. `parse()` then has one condition over four optionals, and `addressOf()` already delivers a `QUrl`, so no separate address step remains. I considered only storing the array in a local variable, which would cure the repeated conversion but leave the checks scattered. Plain strings such as the version and the checksum keep going through `stringOf()`, because they have no further rule here.

In `firstReleaseOf()` I can drop the explicit `isArray()` test. `QJsonValue::toArray()` without a default returns an empty array for an undefined value and for any value that is not an array, and an empty array is refused anyway. Take a manifest whose `releases` is the string `"1.2"`. Today `isArray()` is false and the result is `std::nullopt`. With the helper, `toArray()` gives an empty array, `isEmpty()` is true, and the result is again `std::nullopt`. This is not obvious to someone who does not know the Qt call, so it deserves a comment.

The loop over the elements has to survive as it is. If `releases` holds a good object followed by the number 5, the present code rejects the whole manifest even though only the first element is used, and the helper must do the same. I keep the existing comment next to the loop, since the rule looks like an oversight without it.

`addressOf()` needs one decision, namely what to do when the string is missing. I let it fall back to an empty `QString`, the same `value_or` idiom that the notes use. With `"url": 7`, the present code finds `url` empty and returns nothing at the combined condition. In the new form the `QUrl` is built from an empty string, which is neither valid nor has a host, so `isFetchableUrl()` refuses it and `parse()` still returns nothing. `QUrl::StrictMode` stays, because the tolerant mode would repair some addresses that are refused today.

The order of evaluation shifts slightly: the address is now built even when the version or the file name is already unusable. Building a `QUrl` has no side effect and all failures give the same `std::nullopt`, so a caller cannot notice. The notes stay optional and still become empty when they are missing or not a string. The opening comment credits `parse()` itself with running the checks, so I reword it to say that the helpers do this.

Tests should pin the equivalence: `releases` missing, of another type, empty, and holding a non-object after a good first element must all give nothing. So must a file name or an address that is missing, not a string, or refused by its check. One manifest with two good releases should return the fields of the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a manifest into a FirmwareManifest or into nothing; there is no partly filled
- * result. parse() takes the first release and passes its file name and address through the two
- * checks above it, so callers can join the name to a folder and fetch the address without testing
- * them again.
+ * result. The helpers at the top pick the first release and read its file name and address through
+ * the two public checks, so callers can join the name to a folder and fetch the address without
+ * testing them again.
  */
 #include "firmwaremanifest.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 
+// The release that counts, or nothing when the manifest's "releases" are unusable.
+std::optional<QJsonObject> firstReleaseOf(const QJsonObject &manifest)
+{
+    // A missing key or a value of another type gives an empty array, which is refused as well.
+    const QJsonArray releases = manifest.value(QLatin1String("releases")).toArray();
+    if (releases.isEmpty())
+        return std::nullopt;
+    // Only the first release is used, but one element of another type rejects the whole manifest.
+    for (const QJsonValue &element : releases) {
+        if (!element.isObject())
+            return std::nullopt;
+    }
+    return releases.first().toObject();
+}
+
 std::optional<QString> stringOf(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
@@ -19,6 +34,19 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QString> fileNameOf(const QJsonObject &object, QLatin1String key)
+{
+    const auto name = stringOf(object, key);
+    return name && FirmwareManifest::isPlainFileName(*name) ? name : std::nullopt;
+}
+
+std::optional<QUrl> addressOf(const QJsonObject &object, QLatin1String key)
+{
+    // Without a string the address is empty, and an empty address is not fetchable.
+    const QUrl address(stringOf(object, key).value_or(QString()), QUrl::StrictMode);
+    return FirmwareManifest::isFetchableUrl(address) ? std::make_optional(address) : std::nullopt;
 }
 
 } // namespace
@@ -54,25 +82,17 @@
     // Bytes that are not JSON give a null document, which is no object.
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue releases = document.object().value(QLatin1String("releases"));
-    if (!releases.isArray() || releases.toArray().isEmpty())
+    const auto release = firstReleaseOf(document.object());
+    if (!release)
         return std::nullopt;
-    // Only the first release is used, but one element of another type rejects the whole manifest.
-    for (const QJsonValue &element : releases.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-    }
-    const QJsonObject first = releases.toArray().first().toObject();
+    const QJsonObject &first = *release;
     const auto version = stringOf(first, QLatin1String("version"));
-    const auto file = stringOf(first, QLatin1String("file"));
-    const auto url = stringOf(first, QLatin1String("url"));
+    const auto file = fileNameOf(first, QLatin1String("file"));
+    const auto url = addressOf(first, QLatin1String("url"));
     const auto sha256 = stringOf(first, QLatin1String("sha256"));
-    if (!version || !file || !url || !sha256 || !isPlainFileName(*file))
-        return std::nullopt;
-    const QUrl address(*url, QUrl::StrictMode);
-    if (!isFetchableUrl(address))
+    if (!version || !file || !url || !sha256)
         return std::nullopt;
     // Notes are optional: when missing or not a string they become empty.
-    return FirmwareManifest{*version, *file, address, *sha256,
+    return FirmwareManifest{*version, *file, *url, *sha256,
                             stringOf(first, QLatin1String("notes")).value_or(QString())};
 }
